The number-list, advance and path readers here split the entire attribute text into a list of strings before converting the first value. A long advance list is therefore cut up completely even when the caller's limit needs only its first few entries, and path data with an unknown operator near the start is still split to its end. Please make these readers take tokens from the text as they need them and stop once the outcome is settled. Results for valid, malformed and empty text must stay exactly as they are, because page rendering and text layout depend on them.

Tokens does all of its work up front. It walks the whole text, builds each token by appending one QChar at a time to current, and returns a QStringList holding a separate QString for every token. Only then does a caller look at the first entry. Numbers, Deltas and Path each begin with such a call, so their cost depends on the length of the text and not on how much of it they use.

Deltas shows the waste best. It takes a limit and ends its loop as soon as out.size() reaches it, but the limit has no influence on the splitting that happened before the loop. The text layout code calls Deltas with the character count as the limit, and for the horizontal advances it reads the same attribute twice, once for the size of the result and once for the values. Any surplus text is therefore split twice as well.

Path has the same problem from another side. It returns false at the first unknown operator or missing operand, and by then the remaining text is already a list of strings. For valid path data the whole text does have to be read, but the complete list sits in memory next to the growing QPainterPath, although the loop only ever needs the operator in hand and the operand it is converting.

The list also forces index bookkeeping on its users. Deltas checks i + 2 against parts.size(), reads parts[i + 1] and parts[i + 2], and then advances i by 2 with a comment explaining that the loop's own step covers the "g". Path keeps its own i, which the take lambda changes through a reference capture. Both are hand-written cursors over the same kind of list, so a single cursor can serve both.

So I replace Tokens with a small TokenReader class that borrows the text and remembers a position. Its Next skips separators, finds the end of the following token and copies out just that piece with mid. It returns false when only separators or nothing remain. NextNumber combines Next with the existing ToNumber test, which is what both the "g" form in Deltas and the operands in Path need.

A smaller fix would be to give Tokens a maximum token count. That does not suit Deltas, because a "g" group uses three tokens for any number of values, so the limit on values does not translate into a token count until the tokens have been read. It does nothing for Path either, whose stopping point depends on the content. Reading on demand handles both without any estimate.

I also consider making the tokens views into the text so that nothing is copied. The view types differ between Qt versions in whether they can convert to double, and nothing in this code says which versions have to build. A short QString per token works with the toDouble call that ToNumber already makes. The gain I am after is avoiding the list and the unread tail, and mid is enough for that.

The separator rule must not shift. Today a character separates when isSpace() is true or when it is a comma, and a run of separators yields no empty token. I move that test into IsSeparator unchanged, and Next skips the entire run before it starts a token. The text "1,,2 3" still gives 1, 2 and 3, and trailing commas or spaces simply make Next return false.

Take Deltas with the text "g 3 2.5 4 7 7" and a limit of 2. The present code first builds six strings, then appends 2.5 twice, skips the group and leaves the loop because the list is full. The new code cuts "g", "3" and "2.5", appends 2.5 twice, and then the loop condition tests the size before it calls Next. The result is 2.5, 2.5 in both cases, but "4 7 7" is never touched. The order of the two operands of && matters here, so I state it in a comment.

An incomplete group needs the same care. For "g 3" the present code finds i + 2 equal to parts.size() and breaks with an empty list. With the reader, the count converts to 3, the second NextNumber finds the end of the text, and the loop breaks with the same empty list. If the count is not a number, the first NextNumber fails and the || keeps the second from running. The clamp on count stays as it is, because a huge repeat count is a separate concern.

For Path, consider "M 0 0 X 5 5 L 9 9". Now nine tokens are cut, the move is applied to the local path, and "X" makes the function return false. Afterwards the same false comes back when only four tokens have been cut. The caller's output stays untouched either way, since the operators draw into the local path. The operator branches keep calling take with the same arguments, so I keep the lambda and change only where its operands come from.

There is one difference inside take. The old lambda moves i only past tokens that convert, whereas NextNumber consumes the token even when the conversion fails. That would matter if somebody retried the same token as an operator, but a failed take leads straight to return false, and a failed NextNumber in Deltas leads straight to break. I still note the behaviour on NextNumber, so that a later user does not assume that a rejected token can be read again.

Numbers becomes the same kind of loop. It still clears its output first, appends as it converts and returns false at the first bad token with the earlier values kept. Empty text gives no token and so still succeeds with an empty list. The fixed-length readers build on Numbers, as the comment at the top says, so they need no change of their own. That comment does need new wording for the splitter, and the QStringList include has no purpose once the list is gone.

The reader holds a const reference to the text, which is safe because every reader is a local variable that lives no longer than the function's own parameter. A test should pin the results, since the early stop is not directly observable: separator runs, empty text, a group cut short by the limit, "g 3", a bad token after good values in Numbers and in Deltas, and path data that fails midway with its output unchanged. Each of these should give the same answer before and after the rewrite.

@@ -1,40 +1,24 @@
 /*
  * Parses attribute strings into numbers, rectangles, transforms, advance lists and painter paths,
- * keeping no state between calls. One splitter cuts the text into tokens and one finite-number
- * test converts them; the fixed-length readers build on Numbers, while Deltas and Path walk the
- * tokens themselves. Box, Boundary and Path write their output only on full success, whereas
- * Numbers clears its output first and leaves the values read so far when it fails.
+ * keeping no state between calls. One reader cuts tokens from the text as they are asked for and
+ * one finite-number test converts them; the fixed-length readers build on Numbers, while Deltas
+ * and Path walk the tokens themselves. Box, Boundary and Path write their output only on full
+ * success, whereas Numbers clears its output first and leaves the values read so far when it fails.
  */
 #include "ofdvalues.h"
 
 #include "arcpath.h"
 
-#include <QtCore/QStringList>
-
 #include <cmath>
 
 namespace viewshell {
 
 namespace {
 
-// Commas separate like white space, and runs of separators give no empty tokens: "1,,2 3" yields
-// 1, 2 and 3.
-QStringList Tokens(const QString &text)
-{
-    QStringList out;
-    QString current;
-    for (const QChar c : text) {
-        if (c.isSpace() || c == QLatin1Char(',')) {
-            if (!current.isEmpty())
-                out.append(current);
-            current.clear();
-        } else {
-            current.append(c);
-        }
-    }
-    if (!current.isEmpty())
-        out.append(current);
-    return out;
+// Commas separate like white space.
+bool IsSeparator(QChar c)
+{
+    return c.isSpace() || c == QLatin1Char(',');
 }
 
 bool ToNumber(const QString &token, double *value)
@@ -47,16 +31,56 @@
     return true;
 }
 
+// Walks the tokens of a text from left to right and cuts each one only when it is asked for, so
+// a caller that stops early leaves the rest of the text unread. Runs of separators give no empty
+// tokens: "1,,2 3" yields 1, 2 and 3.
+class TokenReader
+{
+public:
+    // The text is borrowed and must outlive the reader.
+    explicit TokenReader(const QString &text)
+        : m_Text(text)
+    {
+    }
+
+    // False when no token is left; `token` then keeps its value.
+    bool Next(QString *token)
+    {
+        while (m_Pos < m_Text.size() && IsSeparator(m_Text.at(m_Pos)))
+            ++m_Pos;
+        if (m_Pos >= m_Text.size())
+            return false;
+        const int start = m_Pos;
+        while (m_Pos < m_Text.size() && !IsSeparator(m_Text.at(m_Pos)))
+            ++m_Pos;
+        *token = m_Text.mid(start, m_Pos - start);
+        return true;
+    }
+
+    // False when no token is left or the next one is not a finite number; such a token is
+    // consumed all the same.
+    bool NextNumber(double *value)
+    {
+        QString token;
+        return Next(&token) && ToNumber(token, value);
+    }
+
+private:
+    const QString &m_Text;
+    int m_Pos = 0;
+};
+
 } // namespace
 
 // Empty text succeeds with an empty list, so callers must check the size themselves.
 bool OfdValues::Numbers(const QString &text, QVector<double> *out)
 {
     out->clear();
-    const QStringList parts = Tokens(text);
-    for (const QString &part : parts) {
+    TokenReader reader(text);
+    QString token;
+    while (reader.Next(&token)) {
         double v = 0;
-        if (!ToNumber(part, &v))
+        if (!ToNumber(token, &v))
             return false;
         out->append(v);
     }
@@ -96,21 +120,20 @@
 QVector<double> OfdValues::Deltas(const QString &text, int limit)
 {
     QVector<double> out;
-    const QStringList parts = Tokens(text);
-    for (int i = 0; i < parts.size() && out.size() < limit; ++i) {
+    TokenReader reader(text);
+    QString token;
+    // The limit is tested first, so no further token is cut once the list is full.
+    while (out.size() < limit && reader.Next(&token)) {
         double v = 0;
-        if (parts[i] == QLatin1String("g")) {
+        if (token == QLatin1String("g")) {
             double count = 0;
-            if (i + 2 >= parts.size() || !ToNumber(parts[i + 1], &count)
-                || !ToNumber(parts[i + 2], &v))
+            if (!reader.NextNumber(&count) || !reader.NextNumber(&v))
                 break;
             // The count is clamped while still a double, so a huge one cannot overflow the cast to
             // int; a negative one repeats nothing.
             for (int n = 0; n < int(qBound(0.0, count, double(limit))) && out.size() < limit; ++n)
                 out.append(v);
-            // Skips the count and the value; the loop's own step passes the "g".
-            i += 2;
-        } else if (ToNumber(parts[i], &v)) {
+        } else if (ToNumber(token, &v)) {
             out.append(v);
         } else {
             break;
@@ -139,20 +162,18 @@
 // token, and "L 1 1 2 2" fails at the first 2, which is read as an operator.
 bool OfdValues::Path(const QString &data, QPainterPath *out)
 {
-    const QStringList parts = Tokens(data);
+    TokenReader reader(data);
     QPainterPath path;
-    int i = 0;
-    // Moves i only past tokens that convert, and reports failure when the operands run out.
-    auto take = [&](int count, double *values) {
+    // Reports failure at the first operand that is missing or not a finite number.
+    auto take = [&reader](int count, double *values) {
         for (int n = 0; n < count; ++n) {
-            if (i >= parts.size() || !ToNumber(parts[i], &values[n]))
-                return false;
-            ++i;
+            if (!reader.NextNumber(&values[n]))
+                return false;
         }
         return true;
     };
-    while (i < parts.size()) {
-        const QString op = parts[i++];
+    QString op;
+    while (reader.Next(&op)) {
         double v[7];
         if (op == QLatin1String("M") || op == QLatin1String("S")) {
             if (!take(2, v))
